The line handler's fuzz target claims that a numeric id comes back as written, but it only compares a reply with the id text that the same reply carries. A reply that answers id 7 with id 8 passes, and so does a batch in which one request's number is used for two replies. When the message reader accepts the line, a number in a reply's id should be held to the numbers that the requests on that line wrote, digit for digit, with each of them used for at most one answer. Clients match answers by id, so a mix-up should be a finding.

The id check in `check_reply` has only the reply to work with. It writes the reply out, takes the `id` member of that line with `json::member_text`, and compares it with `reply.id_text`. Both sides come from the handler, so the check shows that `line()` writes what `id_text` holds. It does not show that `id_text` holds what the client sent, and it is skipped when `id_text` is empty.

The request is available in `LLVMFuzzerTestOneInput`, but it never reaches the reply checks. Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose the handler wrongly builds a reply with `id_text` equal to `8`. Today the written line has `8`, `id_text` is `8`, and the check passes. With the request's numbers at hand, the known ids are just `7`, the lookup for `8` fails, and the target aborts. The same comparison catches `1.0` coming back as `1`, because it works on text and not on parsed values.

I therefore want to collect the numeric ids from the incoming line before looking at the outcome. `asked_ids` gives their texts as views into the input, which lives for the whole call. `json::element_texts` splits an array into its elements and gives nothing for anything else, so a single message becomes a list of one through `value_or`. `number_id` then keeps an id only if its text starts with a minus sign or a digit, which is enough to recognise a number in JSON that has already been accepted.

Both text helpers are documented for texts that the strict parser accepts, so `asked_ids` first runs `json::parse_message` and returns an empty optional if the line is refused. That differs from an empty list: an empty list means that no number may appear in a reply, while an empty optional means that there is nothing to compare with. The distinction matters for invalid UTF-8. The last check leaves such lines out, which suggests that the handler may treat them in its own way, so I make no claim about their ids.

For a batch, looking up the number is not quite enough. With requests 1 and 2 on the line and two replies that both carry 1, each lookup would succeed. So `check_reply` erases the number it has matched. The first reply uses up `1`, only `2` remains, and the second reply fails. Two requests that both write id 1 are still fine, since the list then holds that text twice.

Erasing needs care in `check_call`, which makes two replies for one call, one that succeeds and one that fails. Those are alternatives and not two answers, so both have to start from the same list. I give the first reply a copy and let the second use up the number in the real one. After that, the call has cost exactly one id, as a plain reply does.

I could pair the entries with the batch elements by position, but an element with nothing to answer probably has no entry, and I would have to copy the handler's own rules to know which elements those are. JSON-RPC also allows the answers to a batch in any order. Taking ids from a list needs neither assumption. I leave string ids out, because one string can be escaped in several ways and its text need not match. A null id passes as well, since an error reply may carry null when the handler does not accept the request's id.

The byte-order mark has to be stripped before the ids are read, so `value` moves to the top of the function. The check for `-32700` at the end asks whether the reader refuses `value`, and `asked` now answers that: it is empty exactly in that case, and using up ids never empties the optional itself. Reusing it saves a second parse of the same text, and the condition keeps its meaning.

Inputs worth having in the corpus are a single request with id `1.0`, one with `1e400`, a batch with two different numbers, a batch with the same number twice, and a line that starts with a byte-order mark. All of them should pass if the handler keeps the promise in the opening comment. I still have to run the target over the existing corpus, because the new comparison relies on `json::member_text` finding an `id` key even when the key is written with escapes, as its description implies.

@@ -1,12 +1,16 @@
 // The tool server's line handler on any line: it never crashes, every reply (in a
-// batch too) is one line of JSON, a numeric id comes back as written, and a line
-// the message reader refuses gets the -32700 answer.
+// batch too) is one line of JSON, a numeric id in a reply is one that the line wrote,
+// digit for digit and used for one answer at most, and a line the message reader
+// refuses gets the -32700 answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "desktop_kit/mcp.hpp"
@@ -18,8 +22,32 @@
 
 using desktop_kit::mcp::Json;
 
-// A written reply: one line of JSON whose id is the one the request wrote.
-void check_reply(const desktop_kit::mcp::Reply& reply) {
+// The numeric ids still to be answered, each as the line wrote it; nothing when the
+// message reader refuses the line, so that there is no request to compare with.
+using Ids = std::optional<std::vector<std::string_view>>;
+
+// The id of a message as written there, when it is a number.
+std::optional<std::string_view> number_id(std::string_view message) {
+  auto id = json::member_text(message, "id");
+  if (!id || id->empty()) return std::nullopt;
+  char first = id->front();
+  if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
+  return id;
+}
+
+// The numeric ids of the one message, or of every message of the batch, in `text`.
+Ids asked_ids(std::string_view text) {
+  if (!json::parse_message(text, desktop_kit::mcp::kMaxParsedBytes)) return std::nullopt;
+  const auto messages = json::element_texts(text).value_or(std::vector<std::string_view>{text});
+  std::vector<std::string_view> ids;
+  for (std::string_view message : messages)
+    if (auto id = number_id(message)) ids.push_back(*id);
+  return ids;
+}
+
+// A written reply: one line of JSON whose id, when a number, is one of `asked`; it is
+// taken from there, as a request is answered once.
+void check_reply(const desktop_kit::mcp::Reply& reply, Ids& asked) {
   std::string line = reply.line();
   check(line.find('\n') == std::string::npos, "a reply is one line");
   // The message reader, which takes an id past a double's range (1e400) as the client wrote it.
@@ -28,12 +56,19 @@
         "a reply is a JSON-RPC message");
   if (!reply.id_text.empty())
     check(json::member_text(line, "id") == std::string_view(reply.id_text), "the id as written");
+  if (auto id = number_id(line); id && asked) {
+    auto request = std::ranges::find(*asked, *id);
+    check(request != asked->end(), "a numeric id is that of a request still to be answered");
+    asked->erase(request);
+  }
 }
 
 // Whatever the arguments, echoing them back (nulls dropped) and failing both make a reply line.
-void check_call(const desktop_kit::mcp::Call& call) {
-  check_reply(desktop_kit::mcp::answer(call, call.arguments));
-  check_reply(desktop_kit::mcp::answer(call, std::unexpected<std::string>(call.name)));
+// The two are alternatives, so together they take one id.
+void check_call(const desktop_kit::mcp::Call& call, Ids& asked) {
+  Ids same = asked;
+  check_reply(desktop_kit::mcp::answer(call, call.arguments), same);
+  check_reply(desktop_kit::mcp::answer(call, std::unexpected<std::string>(call.name)), asked);
 }
 
 const desktop_kit::mcp::Server& server() {
@@ -49,23 +84,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  std::string_view value = line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
+  Ids asked = asked_ids(value);
   // A session that takes batches, so that their elements are read too.
   desktop_kit::mcp::Session session{"2025-03-26"};
   auto outcome = server().read(line, session);
   if (auto* reply = std::get_if<desktop_kit::mcp::Reply>(&outcome)) {
-    check_reply(*reply);
+    check_reply(*reply, asked);
   } else if (auto* call = std::get_if<desktop_kit::mcp::Call>(&outcome)) {
-    check_call(*call);
+    check_call(*call, asked);
   } else if (auto* batch = std::get_if<desktop_kit::mcp::Batch>(&outcome)) {
     check(!batch->entries.empty(), "a batch with nothing to answer gets no reply");
     for (const auto& entry : batch->entries) {
-      if (auto* reply = std::get_if<desktop_kit::mcp::Reply>(&entry)) check_reply(*reply);
-      if (auto* call = std::get_if<desktop_kit::mcp::Call>(&entry)) check_call(*call);
+      if (auto* reply = std::get_if<desktop_kit::mcp::Reply>(&entry)) check_reply(*reply, asked);
+      if (auto* call = std::get_if<desktop_kit::mcp::Call>(&entry)) check_call(*call, asked);
     }
   }
 
-  std::string_view value = line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
-  if (json::is_utf8(line) && !json::parse_message(value, desktop_kit::mcp::kMaxParsedBytes)) {
+  // `asked` holds no list just when the message reader refuses the line.
+  if (json::is_utf8(line) && !asked) {
     bool blank = std::holds_alternative<desktop_kit::mcp::NoReply>(outcome);
     auto* reply = std::get_if<desktop_kit::mcp::Reply>(&outcome);
     check(blank || (reply && reply->message.contains("error") && reply->message["error"]["code"] == -32700),
